When check_output gets no print and the source's own MD5 signature cannot prove the output, for example because the source is 24-bit or unsigned, it accepts the output without decoding any of its audio. A file whose boxes agree but whose ALAC frames are damaged then passes as good. In that case, check_output should still read the output through and report the first frame that cannot be read or decoded. This check takes decoding time. Other verdicts, including the one for a wrong length, should stay the same.

check_output ends with a choice of proofs. If signature_proves accepts the source, the audio goes to compare_with_signature, and if it does not, the function falls through to `return {}`. An empty Reason means that nothing is wrong, so at that point the output is accepted on the strength of its index alone. signature_proves only accepts 16-bit audio of a known length with its MD5 set, so a 24-bit source, an unsigned source and a source of unknown length all reach that last line when there is no print.

The cause is that two questions are treated as one. Whether the samples are the source's needs something to compare with, and here there is nothing. Whether the frames can be decoded at all needs only the output and our own reader. The length branch already asks this second question: when the sample table gives another length than the source has, it calls decode on every frame and returns the first failure before it falls back to output_length. The loop I need is therefore already there, but it is only reached for a wrong length.

I move that loop into a file-local function, first_unreadable, call it from the length branch and return its result at the end of check_output. A second copy of the loop would work, but the two could drift apart. I also considered letting compare_with_signature run for more sources, but a 16-bit output cannot reproduce the signature of 24-bit samples, so it would reject good files. Refusing outright when there is no proof would also be wrong, because a caller that passes no print would then get a failure for an output with no visible fault. The helpers argument is documented as threads for the signature, so I leave it to that and decode the frames in order on the calling thread.

Take a 24-bit source of 100000 samples, checked without a print, and an output with the right rate, channels and length, in frames of 4096 samples, whose third frame is corrupt. Today the result is none. Afterwards, decode(2) fails and its Reason is returned, probably output_frame_undecodable with `at` 8192. If instead every frame decodes but the table gives 95904 samples, the length branch returns output_length with number 95904 and expected 100000, both now and afterwards, because the loop does the same work in the same order.

An output without frames, where the source's length is unknown, skips the loop and still gives none at the end. A result of none from this path still does not say that the samples match the source, only that they can be decoded, and the comment there should make that plain. The cost is one full decode where there was none. The benchmark calls check_output without a print, so its timing grows if its source has no usable signature. The conversion asks signature_proves before it relies on the signature, so it probably seldom gets this far, but that should be confirmed.

A test should take an intact output and a 24-bit stream description, pass nullptr for the print and expect none. It should then damage the bytes of a later frame and expect a failure whose `at` is that frame's start. The same pair with a 16-bit stream whose md5 is empty would cover the unsigned case. A damaged frame in an output of the wrong length should still be reported ahead of output_length, which guards the branch that now shares the function.

@@ -8,6 +8,24 @@
 #include "output_decoder.h"
 
 using What = Reason::What;
+
+namespace
+{
+
+// Why the first frame of `file` that cannot be read or decoded fails, with its
+// time; none when all of them decode to the lengths of their places. Whose
+// audio they hold it does not say.
+Reason first_unreadable(DecodedOutput &file)
+{
+    for (int i = 0; i < file.frame_count(); ++i) {
+        const Reason unreadable = file.decode(i);
+        if (unreadable.failed())
+            return unreadable;
+    }
+    return {};
+}
+
+} // namespace
 
 bool signature_proves(const FlacStream &source)
 {
@@ -38,11 +56,9 @@
     if (source_samples > 0 && track.samples != source_samples) {
         // The length is the sample table's: where frames do not read as it
         // says, that is what is said, not a length the audio does not have.
-        for (int i = 0; i < file.frame_count(); ++i) {
-            const Reason unreadable = file.decode(i);
-            if (unreadable.failed())
-                return unreadable;
-        }
+        const Reason unreadable = first_unreadable(file);
+        if (unreadable.failed())
+            return unreadable;
         return Reason::counted(What::output_length, qint64(track.samples), qint64(source_samples));
     }
     if (print && print->channels() != source.channels)
@@ -54,5 +70,8 @@
     if (signature_proves(source))
         return compare_with_signature(file, source.md5, source.channels, source_layout(source),
                                       helpers);
-    return {};
+    // Nothing to hold the audio against: no print, and no signature that can
+    // prove a 16-bit output. That its samples are the source's cannot be said
+    // here, but every frame must at least decode.
+    return first_unreadable(file);
 }
